The WinINet tests only ever send a request body through HttpSendRequestExW and InternetWriteFile, so HttpSendRequestW, the call that sends head and body at once, has no coverage. The test client should be able to post that way too. A test should check that the request line, headers and body arrive intact, that the answer can be read, and that a refused connection reports its code.

Post always takes the stepwise route. It adds the headers, calls HttpSendRequestExW with the announced total, writes the body through InternetWriteFile in slices of at most piece bytes, and finishes with HttpEndRequestW. The platform header also declares HttpSendRequestW, which sends the request with a whole body in one call. Nothing in Post can reach it, so a fault in how that call passes on the body, or in how it waits for the answer, goes unnoticed here.

I make this a setting of Target, called sendAtOnce and false by default, next to readWhatIsAvailable, which already selects between two ways of reading. A separate helper for the one-call form would have to repeat the opening of the handles, the header query and the read loop. With a flag, both forms share that code, and existing callers of Post keep the stepwise route because they never set it. Passing a piece as large as the body is no substitute, because that still goes through HttpSendRequestExW, InternetWriteFile and HttpEndRequestW.

Three steps in Post depend on the flag. The end of the && chain picks the sending call, so a failure in adding the headers still prevents any sending. The write loop starts at body.size() when the body has already gone, so it makes no pass. HttpEndRequestW is skipped, because it completes a request begun with HttpSendRequestExW, and here there is no open upload to complete. HttpSendRequestW takes its body as a non-const LPVOID, so I need a const_cast on body.data(); the call should only read from it.

Take a body of 5003 bytes with the default piece of 7. Today Post makes 715 calls to InternetWriteFile, the last of them with 5 bytes, and then calls HttpEndRequestW. With sendAtOnce set, HttpSendRequestW gets the pointer and the length 5003, sent starts at 5003, and neither of the other two calls runs. With the flag left false, sent starts at 0 and the sequence is the same as today.

The test should pin down what the server receives: the request line, both headers set by Post, a Content-Length of 5003 and the identical body. It should also check that the answer is readable straight after the single call, since no later call waits for it. A second exchange against a port where nothing listens should give ERROR_INTERNET_CANNOT_CONNECT, which shows that the one-call form leaves its reason in the last error. I do not test an empty body in this form, because which Content-Length goes out for it still has to be checked. The comments that describe Post as always writing in pieces need to mention the second form.

@@ -4,7 +4,8 @@
  * pattern a test gives a LocalHttpServer a handler, fills a Target with the server's port, lets
  * Post run the exchange, then compares the Outcome with what the server recorded. Post keeps the
  * order the calls need: open, connect, create the request, send its head, write the body, end the
- * request, then read. Several tests change state of the whole process, such as environment
+ * request, then read. When the Target asks for it, one call sends head and body together instead.
+ * Several tests change state of the whole process, such as environment
  * variables, the HTTP library in use or the network switch, and so must put it back for those that
  * follow.
  */
@@ -56,10 +57,14 @@
   // The body read as InternetQueryDataAvailable reports it: no more than
   // it reports in one piece.
   bool readWhatIsAvailable = false;
+  // Head and body go out in one HttpSendRequestW call, and the piece size given to Post has no
+  // effect.
+  bool sendAtOnce = false;
 };
 
 
-// Runs one POST the way a client of these calls does, body in pieces.
+// Runs one POST the way a client of these calls does, body in pieces unless the target asks for
+// one call.
 Outcome Post(const Target& target, const std::string& body, size_t piece = 7) {
   Outcome outcome;
   // Has to run before any other call that may set the last error, which includes the handle
@@ -95,17 +100,21 @@
   // will read.
   bool ok = request && HttpAddRequestHeadersW(request, headers, static_cast<DWORD>(-1),
                                               HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE) &&
-            HttpSendRequestExW(request, &buffers, nullptr, 0, 0);
-  for (size_t sent = 0; ok && sent < body.size(); sent += piece) {
+            (target.sendAtOnce
+                 ? HttpSendRequestW(request, nullptr, 0, const_cast<char*>(body.data()),
+                                    static_cast<DWORD>(body.size()))
+                 : HttpSendRequestExW(request, &buffers, nullptr, 0, 0));
+  // A body that went out with the head leaves nothing to write.
+  for (size_t sent = target.sendAtOnce ? body.size() : 0; ok && sent < body.size(); sent += piece) {
     DWORD written = 0;
     // The last piece is shortened to what is left: 5003 bytes in pieces of 7 make 714 full writes,
     // 4998 bytes, and a last one of 5. An empty body skips the loop.
     const size_t length = std::min(piece, body.size() - sent);
     ok = InternetWriteFile(request, body.data() + sent, static_cast<DWORD>(length), &written);
   }
-  // Closes the upload; the status, headers and body of the answer are asked for only after this
-  // has succeeded.
-  ok = ok && HttpEndRequestW(request, nullptr, 0, 0);
+  // Closes an upload begun with HttpSendRequestExW; the status, headers and body of the answer are
+  // asked for only after the sending has succeeded.
+  if (!target.sendAtOnce) ok = ok && HttpEndRequestW(request, nullptr, 0, 0);
   if (ok) {
     DWORD size = 0;
     // Asking with a null buffer must fail and leave the needed size in size, which the second call
@@ -229,6 +238,29 @@
     // full.
     EXPECT_EQ(outcome.shortReads, 0);
   }
+}
+
+TEST(WinInet, ABodySentInOneCallArrivesWholeAndIsAnswered) {
+  LocalHttpServer server([](const auto&) { return ServerReply::Http(200, "answer body"); });
+  ASSERT_TRUE(server.Ok());
+  Target target;
+  target.port = server.Port();
+  target.sendAtOnce = true;
+  const std::string body = std::string(5000, 'x') + "end";
+  Outcome outcome = Post(target, body);
+  ASSERT_EQ(outcome.error, 0u);
+  EXPECT_EQ(outcome.body, "answer body");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, "POST /ofx/server HTTP/1.0");
+  EXPECT_EQ(requests[0].Header("Content-Type"), "text/sgml");
+  EXPECT_EQ(requests[0].Header("X-Test"), "one");
+  EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(requests[0].body, body);
+
+  // The single call also has to report why it failed.
+  target.port = LocalHttpServer::UnusedPort();
+  EXPECT_EQ(Post(target, body).error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
 TEST(WinInet, DataAvailableIsZeroAtTheEndOfTheBody) {
